The guitar chooser only looks right at 150 x 340, the size it is constructed with. At any other size the positions and the label's width follow the component, but the guitar pictures, the ring they stand on, the buttons, the label's height and the caption text keep their pixel sizes. In a small chooser the front guitar runs over the caption and off the bottom edge; in a large one everything looks lost. These parts should grow and shrink together with the component, in proportion, including when just one side changes. At 150 x 340 the chooser must look exactly as it does today.

The layout is currently half proportional. In `resized`, the row for the label and buttons sits at 0.15 of the height, the label takes 0.6 of the width, and the ring centre is at half the width and four sevenths of the height. The label's height, however, is a literal 45, and its top edge is a literal 22 above the row. The buttons keep whatever size their images gave them, because only `setTopLeftPosition` is called on them. The ring radii are not touched there at all.

`paint` has the same problem. It uses `radiusX` and `radiusY` as they stand and draws each picture with `drawImageAt`, which means at the picture's own size. `fitNameFont` starts from a 13 pixel bold font whatever the component measures, and it can only make that font narrower or smaller. The positions therefore move apart or together while the things being positioned stay the same size.

A small component shows the damage best. At 75 x 170 the row is 26, so the label covers y 4 to 49, and the ring centre is (37, 97). The pictures are 200 pixels high, and the front one is centred `radiusY`, that is 10 pixels, below the ring centre, at y 107. It therefore spans y 7 to 207. It overlaps nearly the whole label and loses 37 pixels at the bottom edge.

Doubling the constructed size to 300 x 680 gives the opposite result. The label becomes 180 wide but is still 45 high, the caption starts from 13 pixels, and the front guitar spans y 299 to 499 in a component 680 high. Nothing is cut off there, but the chooser no longer looks like the one that was designed.

I want one factor that everything with a size obeys. The natural reference is the size passed to `setSize` in the constructor, because the existing literals only make sense there. `sizeScale` returns the smaller of width over 150 and height over 340. Taking the smaller ratio matters when just one side changes: at 300 x 340 the factor stays 1, so the pictures do not become taller than the available height allows.

Another way would be to put an `AffineTransform` on the whole component and leave the layout alone. I reject it because the owner gives the component its bounds in the ordinary way, and a transform would have to be undone in those bounds. It would also move the label and buttons away from the proportional positions they already have. I prefer to keep those positions as they are and scale only the lengths that are fixed pixels today.

The pixel literals become named constants measured at the design size, and `scaledLength` converts them with `roundToInt`. At factor 1 each constant comes back as the same integer as before, which is what keeps the constructed size unchanged. `radiusX` and `radiusY` are already writable float members, so `resized` can assign them next to `centreX` and `centreY`. They stay unrounded, because `paint` already rounds after multiplying by the sine and cosine.

For the pictures I compute a destination rectangle and use the `drawImage` overload that takes destination and source areas. `withCentre` on an integer rectangle subtracts half the width and half the height by integer division, as the present code does, so at factor 1 the destination is the same pixel for pixel. I request high resampling quality only when the factor differs from 1, since otherwise nothing in `paint` needs resampling and the graphics state should stay as it is. The opacity still comes from the colour set just before the draw.

The buttons need two changes. `setImages` currently resizes the button to its image and does not rescale the image when the button size changes. I turn the second behaviour on, so the image fills the bounds that `resized` sets. I turn the first off, because `resized` now sets the button sizes itself. It must read the original size from `getNormalImage`, not from the button. If it scaled the button's present size, each resize would build on the one before, and rounding errors would accumulate.

That makes the constructor order more important. The buttons have no size until `setSize` runs `resized`, but this already happens before the constructor calls `selectByName`, so no reordering is needed. The label's border also moves into `resized`, because it takes part in the width available to the caption. I keep it at no less than one pixel on each side, so that the text does not touch the label's edge in a very small chooser.

In `fitNameFont` the starting height becomes 13 times the factor, and the narrowing rule stays: the font narrows to 0.75 horizontally, and after that the height gives way. At 150 x 340 the room is 90 minus 4, which is 86. At 300 x 680 it is 180 minus 8, which is 172. The room doubles together with the font, so a caption that just fits at one size should just fit at the other, apart from small differences in font metrics. `resized` already fits the font again for the current selection, so the caption follows each resize.

With the new lines, the front guitar at 75 x 170 is 100 pixels high and centred at y 102, so it spans y 52 to 152. The label starts at y 15 and ends at about y 37, so it is clear of the picture. At 300 x 680 the label covers y 58 to 148 and the front guitar spans y 209 to 609. In both cases the arrangement matches the constructed one up to rounding.

Some limits are acceptable. At very small sizes the buttons become hard to hit and the caption hard to read, but a lower bound on the factor would bring back the overlap this is meant to remove. A component with no size gives a factor of 0, which yields empty button bounds and no division by zero, since the divisors are the design constants. If the editor already gives the chooser bounds other than 150 x 340, its pictures will change size there. That is the intended result, but the editor's layout still has to be checked by eye.

The turning logic is not involved: tests of `getEntryAngle`, `getSelectedName` and `opacityAt` depend on angles and names, not on pixels. New tests should pin the label bounds and button sizes at 150 x 340, then check that they double at 300 x 680 within a pixel of rounding. Going to another size and back should restore the original button sizes exactly, which would catch accumulated scaling. A snapshot at 75 x 170 with the turn finished should show no guitar pixels in the bottom rows, and one at 300 x 340 should show the front guitar still 200 pixels high.

@@ -4,7 +4,9 @@
  * hides the back half. Every choice (the buttons, the menu or selectByName) goes through
  * selectIndex. It updates the caption at once, then starts a timer that adds an eighth of the
  * remaining turn per tick until the chosen entry stands at pi, the front. resized places the label
- * and buttons and sets the ellipse centre that paint uses.
+ * and buttons and sets the ellipse centre and radii that paint uses. Pictures, ring, buttons and
+ * caption are designed for 150 x 340; at any other size one common factor, the largest at which that
+ * design still fits, scales them all.
  */
 #include "GuitarFlowComponent.h"
 
@@ -23,6 +25,35 @@
     // The turn is planned as if frames came every 25 ms over 0.2 s: eight steps, one per tick.
     constexpr float plannedFramePeriod = 0.025f;
     constexpr float plannedTurnSeconds = 0.2f;
+
+    // The carousel is designed at this size. There the pictures, the buttons and the caption show at
+    // their own size; at any other size the factor from sizeScale enlarges or reduces them.
+    constexpr int designWidth = 150;
+    constexpr int designHeight = 340;
+    // Lengths at the design size, in pixels.
+    constexpr float designRadiusX = 45.0f;
+    constexpr float designRadiusY = 10.0f;
+    constexpr float designLabelHeight = 45.0f;
+    // How far the label's top edge lies above the middle of the row it shares with the buttons.
+    constexpr float designLabelRise = 22.0f;
+    constexpr float designLabelBorderX = 2.0f;
+    constexpr float designLabelBorderY = 1.0f;
+    constexpr float designFontHeight = 13.0f;
+    // A caption too wide for the label is narrowed no further than this; then its height gives way.
+    constexpr float narrowestFontScale = 0.75f;
+
+    // The largest factor at which the design size still fits into the given size: 1 at 150 x 340, 2
+    // at 300 x 680, and still 1 at 300 x 340, where the height leaves no room to grow.
+    float sizeScale (int width, int height) noexcept
+    {
+        return juce::jmin ((float) width / (float) designWidth, (float) height / (float) designHeight);
+    }
+
+    // A length at the design size, converted to whole pixels at the given scale.
+    int scaledLength (float designLength, float scale) noexcept
+    {
+        return juce::roundToInt (designLength * scale);
+    }
 
     // Finds a picture by its original file name among the embedded resources and loads it through
     // the image cache; a name that is not found, or a resource with no data, asserts in debug
@@ -50,12 +81,29 @@
         return {};
     }
 
+    // The area an image takes at the given scale, with its top left corner at the origin; the caller
+    // moves it into place. A null image gives an empty area.
+    juce::Rectangle<int> scaledArea (const juce::Image& image, float scale)
+    {
+        return juce::Rectangle<int> (scaledLength ((float) image.getWidth(), scale),
+                                     scaledLength ((float) image.getHeight(), scale));
+    }
+
+    // The width of the widest line of a caption in the given font.
+    float widestLine (const juce::Font& font, const juce::String& caption)
+    {
+        float widest = 0.0f;
+        for (const auto& line : juce::StringArray::fromLines (caption))
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+        return widest;
+    }
+
     // One image serves all three states, tinted white at 30% while hovered and black at 20% while
-    // pressed; the first argument resizes the button to the image, and resized() later reads that
-    // size to place the buttons.
+    // pressed. The first argument leaves the button's size alone, because resized() sets it from the
+    // image and the scale; the second and third make the image fill that size in its own proportions.
     void setButtonImages (juce::ImageButton& button, const juce::Image& image)
     {
-        button.setImages (true, false, true, image, 1.0f, juce::Colours::transparentBlack, image, 1.0f,
+        button.setImages (false, true, true, image, 1.0f, juce::Colours::transparentBlack, image, 1.0f,
                           juce::Colours::white.withAlpha (0.3f), image, 1.0f, juce::Colours::black.withAlpha (0.2f));
     }
 } // namespace
@@ -77,7 +125,6 @@
 
     nameLabel.setJustificationType (juce::Justification::centred);
     nameLabel.setEditable (false, false, false);
-    nameLabel.setBorderSize (juce::BorderSize<int> (1, 2, 1, 2));
     nameLabel.setColour (juce::Label::textColourId, juce::Colour (0xff4a2a10));
     nameLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (nameLabel);
@@ -97,9 +144,10 @@
     for (const auto& n : names)
         addEntry (n[0], n[1], guitarPicture (n[0]));
 
-    // Sizing first runs resized(), so the label has its width before selectByName fits the caption
-    // font; that selection also starts an opening turn, as every accepted selectIndex does.
-    setSize (150, 340);
+    // Sizing first runs resized(), which gives the buttons their size, the ring its radii and the
+    // label its width and border, all before selectByName fits the caption font; that selection also
+    // starts an opening turn, as every accepted selectIndex does. The owner may set another size.
+    setSize (designWidth, designHeight);
     selectByName (currentGuitarName);
 }
 
@@ -198,20 +246,19 @@
 void GuitarFlowComponent::fitNameFont (const juce::String& caption)
 {
     // Each line of the caption on one line of the plaque: a long name is first narrowed,
-    // then made smaller, never broken over a third line.
+    // then made smaller, never broken over a third line. The height it starts from follows
+    // the component's scale, so the text keeps its proportion to the label and the pictures.
     const float room = (float) juce::jmax (20, nameLabel.getWidth() - nameLabel.getBorderSize().getLeftAndRight());
-    juce::Font font (13.0f, juce::Font::bold);
-    float widest = 0.0f;
-    for (const auto& line : juce::StringArray::fromLines (caption))
-        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    juce::Font font (designFontHeight * sizeScale (getWidth(), getHeight()), juce::Font::bold);
+    const float widest = widestLine (font, caption);
     if (widest > room)
     {
-        // Example: room 80 and widest 160 give scale 0.5; horizontal scale stops at 0.75 and the
-        // height takes the rest, 13 * 0.5 / 0.75, about 8.7.
-        const float scale = room / widest;
-        font.setHorizontalScale (juce::jmax (0.75f, scale));
-        if (scale < 0.75f)
-            font.setHeight (font.getHeight() * scale / 0.75f);
+        // Example at the design size: room 80 and widest 160 give squeeze 0.5; horizontal scale stops
+        // at 0.75 and the height takes the rest, 13 * 0.5 / 0.75, about 8.7.
+        const float squeeze = room / widest;
+        font.setHorizontalScale (juce::jmax (narrowestFontScale, squeeze));
+        if (squeeze < narrowestFontScale)
+            font.setHeight (font.getHeight() * squeeze / narrowestFontScale);
     }
     nameLabel.setFont (font);
 }
@@ -288,6 +335,12 @@
     if (front < 0)
         return;
 
+    // The same factor that resized() gave the ring and the buttons. At 1 the pictures are drawn
+    // pixel for pixel, so the resampling quality only matters away from it.
+    const float scale = sizeScale (getWidth(), getHeight());
+    if (scale < 1.0f || scale > 1.0f)
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
     auto draw = [&] (int i)
     {
         if (alpha[i] <= 0.0f)
@@ -297,9 +350,12 @@
         // right, and put pi radiusY below the centre, so the front entry sits lowest.
         const int x = centreX - juce::roundToInt (std::sin (angle[i]) * radiusX);
         const int y = centreY - juce::roundToInt (std::cos (angle[i]) * radiusY);
-        // The colour's alpha sets the opacity that drawImageAt paints the picture with.
+        // The picture's middle stands on that point of the ring, whatever the scale.
+        const auto area = scaledArea (picture, scale).withCentre (juce::Point<int> (x, y));
+        // The colour's alpha sets the opacity that drawImage paints the picture with.
         g.setColour (juce::Colours::black.withAlpha (alpha[i]));
-        g.drawImageAt (picture, x - picture.getWidth() / 2, y - picture.getHeight() / 2);
+        g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     0, 0, picture.getWidth(), picture.getHeight());
     };
     // Back to front: from the rightmost visible entry leftwards to the front one, then
     // from beyond it round the back and in from the left, the front one last.
@@ -315,23 +371,43 @@
 void GuitarFlowComponent::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // Example at the constructed 150 x 340: row 51, label width 90 and gap 2, so the label spans x
-    // 30..120 and y 29..74, and the ring centre is (75, 194).
+    // Positions and the label's width are fractions of the component's width and height. The other
+    // sizes come from the design size through scale, so they keep their proportions to each other
+    // even when only one side of the component changes.
+    const float scale = sizeScale (w, h);
+    // Example at the constructed 150 x 340: scale 1, row 51, label width 90 and gap 2, so the label
+    // spans x 30..120 and y 29..74, and the ring centre is (75, 194). At 300 x 680: scale 2, row 102
+    // and label width 180, so the label spans x 60..240 and y 58..148, and the centre is (150, 389).
     const int row = juce::roundToInt (0.15f * (float) h);
     const int labelWidth = juce::roundToInt (0.6f * (float) w);
     const int gap = juce::roundToInt (0.01f * (float) w);
-    nameLabel.setBounds ((w - labelWidth) / 2, row - 22, labelWidth, 45);
-    // The label width has just changed, so the caption font is fitted again.
+
+    // At least one pixel of border remains on each side, however small the component is.
+    const int borderX = juce::jmax (1, scaledLength (designLabelBorderX, scale));
+    const int borderY = juce::jmax (1, scaledLength (designLabelBorderY, scale));
+    nameLabel.setBorderSize (juce::BorderSize<int> (borderY, borderX, borderY, borderX));
+    nameLabel.setBounds ((w - labelWidth) / 2, row - scaledLength (designLabelRise, scale), labelWidth,
+                         scaledLength (designLabelHeight, scale));
+    // The label width, its border and the scale may have changed, so the caption font is fitted again.
     if (juce::isPositiveAndBelow (selected, entries.size()))
         fitNameFont (entries[selected]->caption);
-    // The buttons keep the size their images gave them; only their positions are set here.
-    previousButton.setTopLeftPosition (nameLabel.getX() - previousButton.getWidth() - gap,
-                                       row - previousButton.getHeight() / 2);
-    nextButton.setTopLeftPosition (nameLabel.getRight() + gap, row - nextButton.getHeight() / 2);
-    listButton.setTopLeftPosition (nameLabel.getRight() + gap,
-                                   juce::roundToInt ((float) row + 0.75f * (float) nextButton.getHeight()));
+
+    // Each button's size is worked out from its image, never from the button's present size, so
+    // repeated resizing cannot add up rounding errors.
+    const auto previousArea = scaledArea (previousButton.getNormalImage(), scale);
+    const auto nextArea = scaledArea (nextButton.getNormalImage(), scale);
+    const auto listArea = scaledArea (listButton.getNormalImage(), scale);
+    previousButton.setBounds (previousArea.withPosition (nameLabel.getX() - previousArea.getWidth() - gap,
+                                                         row - previousArea.getHeight() / 2));
+    nextButton.setBounds (nextArea.withPosition (nameLabel.getRight() + gap, row - nextArea.getHeight() / 2));
+    listButton.setBounds (listArea.withPosition (
+        nameLabel.getRight() + gap, juce::roundToInt ((float) row + 0.75f * (float) nextArea.getHeight())));
+
+    // The radii stay unrounded; paint rounds each picture's position after projecting it.
     centreX = w / 2;
     centreY = juce::roundToInt (4.0f * (float) h / 7.0f);
+    radiusX = designRadiusX * scale;
+    radiusY = designRadiusY * scale;
 }
 
 } // namespace tovalin
